The editor asks the host for its timer once, at set_parent, with a 16 ms period. If the host refuses that call, the editor stays open with no host timer, so host automation and the editor's own edits are not picked up on a tick. A host that only allows slower timers should still give the editor one, at the fastest of a few reasonable periods it accepts. A host that refuses them all at set_parent should be asked again at show. Hosts that accept 16 ms must see the same single request as today, and a closed GUI must not request a timer.

The timer block in open_editor makes one register_timer call with kTimerPeriodMs, which is 16. If the host returns false, neither branch after the call runs, so timer stays empty. open_editor still returns success, so the host believes the editor is fully working.

The missing timer matters because the window does not cover for it completely. EditorWindow has its own 16 ms timer that ticks the editor, so painting goes on, but the plug-in side relies on the host's timer to poll host values into the EditorState. The same tick probably also refreshes the live state and asks for a parameter flush. Without it, a knob moved by automation can look frozen while the rest of the editor seems alive, which is a confusing way to fail.

A refusal is plausible. A period of 16 ms is about 62 ticks a second, and a host may well set a lower limit on how often it calls a plug-in back. The useful response is to ask for something slower. I try 16, then 33, then 50, which is about 62, 30 and 20 ticks a second. Anything much slower than 50 ms would make automated controls move in visible jumps, so I stop there. Starting at 33 for every host would be simpler, but it would slow polling on hosts that already accept 16.

Take a host that refuses any period below 30 and otherwise accepts. Today it gets one call with 16, answers false, and timer stays empty for the life of the window. With the new code it gets 16 and answers false, then gets 33 and answers true, and timer holds that id. A host that accepts 16 gets that one call and the loop ends there, so its sequence at set_parent is the same as before.

The second case is a host that refuses every period at set_parent, perhaps because its own run loop for the GUI is not ready yet. Today nothing asks again while that window stays open, unless the host calls set_parent another time. The show callback is a natural second chance, because the host calls it after set_parent and it marks the moment when the user starts looking at the controls. If such a host accepts 16 by then, the editor gets its timer at show. If a timer is already registered, show asks for nothing. Retrying from the window's own tick would mean pestering a host that has already said no, so I rule that out.

With two callers, the registration moves into one helper, register_editor_timer, in the anonymous namespace. The fields it needs, timer, registering_timer, window and host, are public in PluginMain, and so is TimerRegistration, so a free function taking a PluginMain reference is enough and the class declaration stays as it is. The helper keeps the rule that no timer is taken from a host that lacks unregister_timer. The destructor's comment credits open_editor with that rule, so it has to name the helper instead.

Reentrancy needs the most care. A host may call set_parent or show from inside register_timer, and registering_timer must therefore stay raised across the whole loop, not just around each single call. If it dropped between two tries, the flag would no longer describe the whole attempt. The host may also destroy the GUI from inside a call. When that call is refused, the loop has to stop, because asking for 33 on behalf of a window that no longer exists is pointless. When that call is accepted, the id goes straight back through unregister_timer, as it does now.

The helper also returns at once when no window is open. For show this is essential, since show answers true even without a window and must not create a timer then. It makes a small difference in open_editor too: display_changed can send a request_resize just before the timer is requested, and a host could destroy the GUI from inside that request. Today the timer would be registered and then given back; now it is not requested at all. Each try also resets id to CLAP_INVALID_ID, so a value written by a refused call cannot carry over into the next one.

If every period is refused at both moments, the editor ends up where it is today: open, drawn by its own timer, with timer empty. I keep the answers of set_parent and show unchanged in that case, because the window itself works and failing the whole GUI would be worse than a missing tick.

Tests should use a fake host that records the requested periods. Accepting 16 should give exactly one request across set_parent and show. Refusing below 30 should give 16 then 33, and one unregister with the right id at destroy. Refusing everything until show should give 16, 33, 50 at set_parent and a registration at show. A host that destroys the GUI inside a refused call should see no further request, and show without a window should request nothing.

@@ -4,8 +4,9 @@
  * side out from the layout's base size, an editor scale and the work scale (the host's scale when
  * it gave one, else the system's). fit_editor_size turns a host size back into a snapped editor
  * scale. set_host_scale tries a resize with the host, and while trying_host_scale is raised
- * take_host_size only records frame_scale. open_editor makes the window and registers the timer;
- * close_editor and the destructor give both back.
+ * take_host_size only records frame_scale. open_editor makes the window and registers the timer,
+ * at the first period the host takes; gui_show asks again when it took none. close_editor and the
+ * destructor give both back.
  */
 #include "plugin/gui.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The period asked of the host for on_timer: about 62 ticks a second.
-constexpr uint32_t kTimerPeriodMs = 16;
+// The periods asked of the host for on_timer, in this order until it takes one: about 62, 30 and
+// 20 ticks a second. A host may refuse the short ones.
+constexpr uint32_t kTimerPeriodsMs[] = {16, 33, 50};
 // The host scales a window can take.
 constexpr double kMinHostScale = 0.5, kMaxHostScale = 4.0;
 
@@ -55,6 +57,35 @@
     return p;
 }
 
+// Registers the editor's host timer at the first of kTimerPeriodsMs the host takes. Does nothing
+// without a window, or while a timer is registered or being registered. When the host refuses
+// every period, the editor has no host timer until a later call gets one.
+void register_editor_timer(PluginMain& main) {
+    if (main.timer || main.registering_timer || !main.window) return;
+    const clap_host* host = main.host;
+    const auto* ts = clapbind::host_extension<clap_host_timer_support>(host, CLAP_EXT_TIMER_SUPPORT);
+    // Without a way to give the timer back, none is taken.
+    if (!ts || !ts->register_timer || !ts->unregister_timer) return;
+
+    clap_id id = CLAP_INVALID_ID;
+    bool registered = false;
+    // Raised across all the tries: a set_parent or show made from inside register_timer sees it
+    // and does not register a second timer.
+    main.registering_timer = true;
+    for (const uint32_t period : kTimerPeriodsMs) {
+        // Whatever a refused call wrote is dropped.
+        id = CLAP_INVALID_ID;
+        registered = ts->register_timer(host, period, &id);
+        // A host may destroy the GUI from inside register_timer: then no other period is tried.
+        if (registered || !main.window) break;
+    }
+    main.registering_timer = false;
+    if (!registered) return;
+    // No window, no timer.
+    if (main.window) main.timer = PluginMain::TimerRegistration{ts, host, id};
+    else ts->unregister_timer(host, id);
+}
+
 }  // namespace
 
 // --- PluginMain -----------------------------------------------------------------------
@@ -63,7 +94,7 @@
     // The host should have destroyed its GUI; the window and the timer go now, before
     // the EditorState they use.
     if (window) std::exchange(window, std::nullopt)->close();
-    // Only a registered timer exists here, and open_editor registers one only when
+    // Only a registered timer exists here, and register_editor_timer registers one only when
     // unregister_timer is present; the check keeps the destructor from calling through a null
     // pointer regardless.
     if (timer && timer->ext->unregister_timer) timer->ext->unregister_timer(timer->host, timer->id);
@@ -204,22 +235,8 @@
     // The host's display may not be the one its size was worked out for.
     if (!host_scale && window->system_scale() != told_scale) display_changed();
 
-    // registering_timer stops a set_parent made from inside register_timer from registering a
-    // second timer.
-    if (!timer && !registering_timer) {
-        const auto* ts = clapbind::host_extension<clap_host_timer_support>(host, CLAP_EXT_TIMER_SUPPORT);
-        clap_id id = CLAP_INVALID_ID;
-        // Without a way to give the timer back, none is taken.
-        if (ts && ts->register_timer && ts->unregister_timer) {
-            // Set around the host call; a nested open_editor sees it and skips registration.
-            registering_timer = true;
-            const bool registered = ts->register_timer(host, kTimerPeriodMs, &id);
-            registering_timer = false;
-            // A host may destroy the GUI from inside register_timer: no window, no timer.
-            if (registered && window) timer = TimerRegistration{ts, host, id};
-            else if (registered) ts->unregister_timer(host, id);
-        }
-    }
+    // The editor opens even when the host refuses the timer; gui_show asks for it again.
+    register_editor_timer(*this);
     return {};
 }
 
@@ -366,7 +383,10 @@
 bool Plugin::gui_show(const clap_plugin* object) {
     return glue::call<bool>(object, Needs::Ready, Activity::Any, false, [](Instance& i) -> Reply<bool> {
         // True even with no window open.
-        if (i.plugin->main.window) i.plugin->main.window->show();
+        PluginMain& main = i.plugin->main;
+        if (main.window) main.window->show();
+        // A second chance for a host that refused the timer at set_parent.
+        register_editor_timer(main);
         return true;
     });
 }
